When a scenario test built on StepDriver fails, the report usually says only that a wait or a drag returned false. It does not say which item was draggable instead, which scene was loaded, where the finger let go, or what had been tapped before. Finding that out means stepping through the scene again by hand.

A failed test should print, in order, the waits, drags and taps the driver carried out, each with its scene, its frame and its outcome. Passing tests should print nothing extra, and the driver's return values and frame counts must stay as they are.

The driver answers its callers with plain booleans. waitUntilDraggable compares draggable() with the item before every frame it steps, and once more at the end, then returns the result of that comparison. waitForScene does the same with sceneName(), and drag returns hit. Tests wrap these calls in ASSERT_TRUE, so a failure shows the expression and the word false. The driver knew more than that at the moment it gave up, and it threw that knowledge away.

The loss hurts most in long tests, where a step is played as a chain of drags and waits. If the third wait fails, the cause may well be the second drag, which let go beside its target. What I want is a record of the whole play up to the failure, and not only a better message for the last call.

The obvious shortcut is to call ADD_FAILURE with a description when a wait runs out or a drag misses. I reject it because false is a legitimate answer: a test may assert that an item is not draggable yet, or that a drag to the wrong place is not taken. The driver cannot tell an expected false from an unwelcome one. Only the finished test can, so the decision to print has to wait until the result of the test is known.

GoogleTest already offers that moment. A listener derived from testing::EmptyTestEventListener receives OnTestEnd with the TestInfo, and result()->Failed() says whether anything went wrong. I therefore collect the lines in a Transcript class local to this file, which prints them only for a failed test and clears them after every test. It appends itself to the listeners the first time a line is noted, so no test main has to know about it. GoogleTest owns an appended listener and deletes it, which is why the bare new is right there.

Keeping the record in the driver itself would be the other natural home, but that needs a new member and so a change to the class declaration. It would also tie the record to the driver's lifetime, and a driver declared inside a test body is gone before OnTestEnd runs. For the same reason each line is stored as a finished string and holds no pointer to a world or an object.

Object lifetime matters inside the calls as well. An item can be destroyed while a wait or a drag is stepping frames, and today's waitUntilDraggable only compares the pointer, which never reads the object. Reading the name at the end could touch freed memory, so both waitUntilDraggable and drag take the name before the first step. The object returned by the latest draggable() call is safe to name straight away, because no frame passes in between. nameOf also has to accept a null pointer, since draggable() returns null when there is no handle.

The two wait loops need a small reshaping so that success and timeout leave through one exit, where the line is written. The counting must not shift. With seconds at 15, int(seconds * 60) is 900: the present loop makes up to 900 checks, each followed by a step, and then one last check. The new loop checks once up front, then steps and checks at most 900 times. Both give 901 checks and 900 steps at most, and both return before stepping if the condition already holds. The number of draggable() calls stays the same too, which matters because that function carries its own expectation about two draggable items.

Take a wait for 'milk' in MixingScene that begins at frame 0 while 'salt' keeps the handle. At present it returns false after 900 steps and says nothing else. With the transcript it still returns false after 900 steps, and the failed test also prints "MixingScene, frame 900: waited 900 frames for 'milk' to be draggable, but 'salt' is". If no item has a handle, the line ends in "but nothing is". A drag that misses ends in "not taken", with the point where the finger pressed and the point where it let go, while a successful one names hitFrame.

For a tap I write the line before the press and not after the release. A tap can lead to another scene, and the useful information is the scene in which the control was touched. The waits and the drag are noted when they finish, because their outcome is the point of the line. Positions show x and y only, since the finger works in the plane of a 2D scene and the depth would be noise. The collider centre is still computed once per tap, and the press and the release keep their frames.

A test of this should pin down the unchanged side first: a wait that times out steps exactly int(seconds * 60) frames, and a wait that is already satisfied steps none. The printing can be checked by making one assertion fail on purpose and reading the output, and then by confirming that the next passing test prints nothing and inherits no lines. The existing scenario tests should need no adjustment, because they depend on return values, frames and component state, and none of those change. The comment at the top of the file should mention the transcript, since it describes how the driver reports an outcome.

@@ -2,9 +2,13 @@
  * Plays a step through pointer input and frame steps, and reads the outcome from components and
  * the log. Waits check the world before each frame they step; drags and taps aim at the centre of
  * a collider, so whatever they touch needs one. A drag learns that its item was taken from a new
- * log line.
+ * log line. Each wait, drag and tap also leaves a line in a transcript, which is printed when the
+ * test fails.
  */
 #include "support/StepDriver.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,47 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace testing_support {
+
+namespace {
+
+// What the drivers did in the running test, one line per action. A wait or a drag answers with a
+// plain bool, which may be just what the test expects, so the lines are printed only once the test
+// has failed.
+class Transcript : public testing::EmptyTestEventListener {
+public:
+    static void note(const nk::World& world, const std::string& action) {
+        // Signs up with the first line; gtest owns the listener from then on.
+        static Transcript* const transcript = [] {
+            auto* made = new Transcript;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        transcript->lines_.push_back(world.sceneName() + ", frame " + std::to_string(world.time().frameCount) + ": " +
+                                     action);
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed() && !lines_.empty()) {
+            std::cout << "What the step driver did:\n";
+            for (const std::string& line : lines_) std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
+        lines_.clear();
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+std::string nameOf(const nk::Object* o) { return o ? "'" + o->name() + "'" : "nothing"; }
+
+std::string spot(nk::Vec3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+}  // namespace
 
 nk::Object* StepDriver::draggable() {
     nk::Object* found = nullptr;
@@ -29,25 +74,35 @@
 }
 
 bool StepDriver::waitUntilDraggable(nk::Object* item, double seconds) {
-    for (int frames = 0; frames < int(seconds * 60); ++frames) {
-        if (draggable() == item) return true;
+    const std::string name = nameOf(item);  // taken now: the item may be destroyed during the wait
+    const uint64_t from = frame();
+    nk::Object* now = draggable();
+    // Checks after every step, the last one too, because it may have readied the item.
+    for (int left = int(seconds * 60); now != item && left > 0; --left) {
         w.step();
+        now = draggable();
     }
-    // Checks once more, because the last step may have readied the item.
-    return draggable() == item;
+    Transcript::note(w.world(), "waited " + std::to_string(frame() - from) + " frames for " + name +
+                                    " to be draggable" + (now == item ? "" : ", but " + nameOf(now) + " is"));
+    return now == item;
 }
 
 bool StepDriver::waitForScene(const std::string& scene, double seconds) {
-    for (int frames = 0; frames < int(seconds * 60); ++frames, w.step())
-        if (w->sceneName() == scene) return true;
-    return w->sceneName() == scene;
+    const uint64_t from = frame();
+    for (int left = int(seconds * 60); w->sceneName() != scene && left > 0; --left) w.step();
+    const bool loaded = w->sceneName() == scene;
+    Transcript::note(w.world(), "waited " + std::to_string(frame() - from) + " frames for the scene '" + scene + "'" +
+                                    (loaded ? "" : ", which did not come"));
+    return loaded;
 }
 
 bool StepDriver::drag(nk::Object* item, const std::vector<nk::Vec3>& way) {
     // Only lines logged after this point count, so an earlier drag's hit is not mistaken for this
     // one.
     const size_t linesBefore = w.logLines().size();
-    nk::Vec3 at = centre(item);
+    const std::string name = nameOf(item);  // taken now: the item may be gone when the finger lifts
+    const nk::Vec3 start = centre(item);
+    nk::Vec3 at = start;
     w.pressAt(at);
     w.step();
     bool hit = false;
@@ -71,11 +126,16 @@
     }
     w.release();
     w.step();
+    Transcript::note(w.world(), "dragged " + name + " from " + spot(start) + " to " + spot(at) +
+                                    (hit ? ", taken in frame " + std::to_string(hitFrame) : ", not taken"));
     return hit;
 }
 
 void StepDriver::tap(const std::string& control) {
-    w.pressAt(centre(find(control)));
+    const nk::Vec3 at = centre(find(control));
+    // Noted before the press, because the tap may lead to another scene.
+    Transcript::note(w.world(), "taps '" + control + "' at " + spot(at));
+    w.pressAt(at);
     w.advanceFrames(6);
     w.release();
     w.advanceFrames(6);
